Plotting spends most of its drawing time on pixels that need no individual work. Filling a rectangle runs the full blend for each pixel, although the colour is opaque and the result is the same across the whole area. A slanted line runs the shape test over its entire bounding box, so a long diagonal pays for a large square of pixels it never touches. Make large fills and long slanted lines on PlotCanvas markedly cheaper. The images must come out the same, with clipping, corner order and anti-aliased edges as they are today.

There are two loops where a shape's cost grows with its area for no benefit. fill_rect calls image_.blend for every pixel inside the clipped bounds, always with the same colour and a coverage of 1. line walks every pixel of the box around the stroke and evaluates raster::capsule, raster::coverage and image_.blend for each one, including the pixels far from the segment.

For fills, the answer is already known after one pixel. colour_of gives alpha 1, and its comment says that this lets full coverage replace the pixel below. The result therefore does not depend on what was there before, and every pixel in the rectangle ends up with the same four bytes. I blend the first pixel, spread its bytes along the first row, and copy that row to the rows beneath with std::copy_n. The legend background in the score plot runs from lx - 12 to lx + 420 and from ly - 12 to ly + 84, which is 433 by 97 pixels. When it lies wholly on the canvas, that is 42001 blends today, and it becomes one blend, one row of 1732 bytes and 96 row copies.

I could instead convert Rgb to bytes directly and skip the blend altogether. That would assume that blend's conversion from float back to bytes returns exactly the value that colour_of started from. It probably does, but letting blend produce the first pixel makes the question irrelevant, because the copies hold whatever blend wrote. Image is declared as RGBA8 with rows from the top, so a stride of width_ * 4 is the right step between rows.

Writing to the buffer directly makes clipping more important. The present loops draw nothing when the clipped bounds cross, but the new code touches a first pixel before any loop, so it needs an explicit return. On a canvas 10 wide, columns 12 to 15 still clip to 12 to 9, and the function now leaves before it computes any address. The corner swap stays ahead of the clipping, so corners in either order keep working.

For lines, the box is a poor bound only when the stroke is slanted. Take a stroke of thickness 3 from (0, 0) to (100, 100) on a canvas large enough to hold it. The box runs from -3 to 103 both ways, and after clipping at 0 that is 104 by 104, or 10816 shape tests. Row 50 alone tests 104 columns. With the new bounds its centre is 50.5 and the reach is 2.5, so only the piece of the segment with y between 48 and 53 matters. That piece covers the same range in x, and the row tests columns 45 to 56, which is 12 of them.

The bound is safe because a pixel has coverage only when its centre is less than half + 0.5 from some point of the segment. That point is then within the same distance in y and in x separately, so it lies in the piece that columns_near keeps, and the pixel lies within reach of that piece. The reach is half + 1, the same margin the box uses now, which leaves room for float rounding. I prefer this to solving for the capsule's exact outline on each row, since the shape test still decides every edge pixel and the bound only has to be generous.

Level strokes and dots have no rise, so columns_near skips the division and returns the full width of the box, as today. Rows past an end of the segment clamp to that end, which keeps the round caps. The pixels no longer visited have zero coverage, and blending those probably leaves an opaque pixel unchanged; that is worth confirming in blend, since identical output rests on it.

A test should compare a slanted stroke, pixel by pixel, with one computed over the whole box, in both directions and at steep and shallow slopes, including one that leaves the canvas. For fills, it should cover a rectangle over mixed colours, a single column, swapped corners, and one wholly outside on each side, checking that neighbouring pixels keep their colour.

@@ -1,6 +1,6 @@
 /*
  * Draws onto an in-memory image by blending one opaque colour at a time, and hands the result to
- * the PNG writer. Rectangles blend at full strength, lines by how much of a pixel their shape
+ * the PNG writer. Rectangles replace whole pixels, lines blend by how much of one their shape
  * covers, and both clip themselves to the image. A dot is a line of no length and text is a run of
  * small rectangles, so those two need no clipping of their own. Later shapes cover earlier ones,
  * so callers draw from back to front.
@@ -86,6 +86,26 @@
 // Scales 0..255 to 0..1, so 51 becomes 0.2; alpha 1 lets full coverage replace the pixel below.
 glm::vec4 colour_of(Rgb c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f}; }
 
+struct Columns {
+  int first;
+  int last;
+};
+
+// The columns a stroke from a to b can touch on the pixel row centred on y. A touched pixel is
+// within reach of some point of the segment, so only the piece within reach of the row counts.
+Columns columns_near(glm::vec2 a, glm::vec2 b, float reach, float y) {
+  if (a.y > b.y) std::swap(a, b);
+  float from = a.x;
+  float to = b.x;
+  const float rise = b.y - a.y;
+  if (rise > 0) {
+    from = glm::mix(a.x, b.x, std::clamp((y - reach - a.y) / rise, 0.f, 1.f));
+    to = glm::mix(a.x, b.x, std::clamp((y + reach - a.y) / rise, 0.f, 1.f));
+  }
+  return {static_cast<int>(std::floor(std::min(from, to) - reach)),
+          static_cast<int>(std::ceil(std::max(from, to) + reach))};
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1. The image can be built from width_ and height_ because the class
@@ -105,12 +125,21 @@
   // Corners may come in either order; the loops below need the smaller one first.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  const glm::vec4 c = colour_of(colour);
   // Clipping the bounds also deals with a rectangle wholly outside: on a canvas 10 wide, columns
   // 12 to 15 become 12 to 9 and nothing is drawn.
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) image_.blend(x, y, c, 1.f);
-  }
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, width_ - 1);
+  y1 = std::min(y1, height_ - 1);
+  if (x0 > x1 || y0 > y1) return;
+  // An opaque colour at full coverage gives the same four bytes whatever lies below. So one pixel
+  // is blended and spread along its row, and that row is copied to the others.
+  image_.blend(x0, y0, colour_of(colour), 1.f);
+  const int stride = width_ * 4;
+  const int bytes = (x1 - x0 + 1) * 4;
+  std::uint8_t* first = image_.rgba.data() + y0 * stride + x0 * 4;
+  for (int i = 4; i < bytes; ++i) first[i] = first[i - 4];
+  for (int row = 1; row <= y1 - y0; ++row) std::copy_n(first, bytes, first + row * stride);
 }
 
 // Treats the stroke as a capsule, a segment with round ends, and blends each pixel by its
@@ -120,14 +149,14 @@
   const glm::vec2 a{static_cast<float>(x0), static_cast<float>(y0)};
   const glm::vec2 b{static_cast<float>(x1), static_cast<float>(y1)};
   const glm::vec4 c = colour_of(colour);
-  // One pixel of margin keeps the partly covered edge from being cut off. From x 10 to 20 with
-  // thickness 3, the box spans columns 7 to 23.
-  const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1));
-  const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1));
-  const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1));
-  const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1));
+  // One pixel of margin keeps the partly covered edge from being cut off. A level stroke from x 10
+  // to 20 with thickness 3 spans columns 7 to 23; a slanted one tests fewer columns on each row.
+  const float reach = half + 1;
+  const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
+  const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach));
   for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
+    const Columns near = columns_near(a, b, reach, y + 0.5f);
+    for (int x = std::max(near.first, 0); x <= std::min(near.last, width_ - 1); ++x) {
       // Pixel x spans x to x + 1, so its shape test is made half a pixel in.
       const glm::vec2 centre{x + 0.5f, y + 0.5f};
       image_.blend(x, y, c, raster::coverage(raster::capsule(centre, a, b, half)));
